When the benchmark's home folder cannot be prepared, for instance because `--profile` names a missing folder, the run ends in an uncaught exception and leaves its temporary folder in /tmp. It should stop with a plain message giving the path or folder concerned, and leave no temporary folder behind.

The benchmark makes a temporary folder with `mkdtemp`, copies the profile into it with `fs::copy`, then creates `config` and `data`. Both filesystem calls use the throwing overloads and nothing around them catches, so a failure probably ends in `std::terminate`. By then the temporary folder exists and stays. With `--profile /tmp/nope`, where nothing is at that path, the user gets an abort and an empty `/tmp/kyrozand-open-frames.XXXXXX` with its suffix filled in. A regular file as the profile is quieter and worse: `fs::copy` puts that file inside the home folder, and the run goes on as if a profile had been given.

The path can be checked before anything is created, so I do that first with `fs::is_directory` and its `std::error_code` overload. Both example inputs then stop with `--profile: cannot find a folder at` followed by the path, and no temporary folder is made. I say "cannot find" because the check also returns false when a parent folder may not be entered, where "does not exist" could be wrong.

The copy can still fail later, on an unreadable file or a full disk, and so can creating `config` or `data`, for instance when the profile holds a regular file named `config`. `fail` calls `std::exit` and knows nothing of the home folder, so these cases need a step that removes the folder first and then adds the system's reason to the message. A `try` block around the calls would also work, but its `what()` text is worded by the library, while error codes let me say which step failed. The removal takes its own error code, so a failed cleanup cannot throw or replace the first reason.

A profile that copies cleanly, and a run without `--profile`, give the same home folder as before. A test should run the program with a missing path, with a regular file, and with a profile whose `config` is a file. It should expect exit status 1, the message on stderr and no new folder in /tmp.

@@ -305,6 +305,14 @@
     std::exit(1);
 }
 
+// Fails while the home folder is being made, with the system's reason, and leaves
+// nothing of that folder behind.
+[[noreturn]] void failWithoutHome(const fs::path& home, const std::string& what, const std::error_code& error) {
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+    fail(what + ": " + error.message());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -328,15 +336,23 @@
             fail("usage: bench_panel_open_frames [--profile FOLDER] [--opens N] [--tab TAB] "
                  "[--late-window-manager MS]");
     }
+    std::error_code error;
+    if (!profile.empty() && !fs::is_directory(profile, error))
+        fail("--profile: cannot find a folder at " + profile);
     // A copy, so the program's sweeps and saves leave the profile as it was made.
     char pattern[] = "/tmp/kyrozand-open-frames.XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         fail("cannot make a home folder");
     const fs::path home = pattern;
     if (!profile.empty())
-        fs::copy(profile, home, fs::copy_options::recursive);
-    fs::create_directories(home / "config");
-    fs::create_directories(home / "data");
+        fs::copy(profile, home, fs::copy_options::recursive, error);
+    if (error)
+        failWithoutHome(home, "cannot copy the profile " + profile, error);
+    for (const char* folder : {"config", "data"}) {
+        fs::create_directories(home / folder, error);
+        if (error)
+            failWithoutHome(home, std::string("cannot make the home folder's ") + folder + " folder", error);
+    }
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
